The random creation and deletion test for the sprite pool promises more than it delivers. Its header comment says the rules hold after every step, but the arena is checked mostly at intervals. The stretches are too short to fill the 400 pool reliably. Nothing notices when one record's creation or deletion overwrites another live record, and a pool laid out by a host never goes through the random run.

Make the run fill and empty each pool it uses, check small pools after each step that changes them, verify the contents of live records, and cover host pools too.

The random test compares the pool with a plain vector of record pointers. That covers the structure: which blocks exist, how they are linked and in what order. It says little about the 168 bytes a client actually uses. The pool writes block headers next to live records when it splits a block or merges two, so a header written at a wrong offset lands inside somebody's sprite. A size tag or list check does not have to notice that, because the damaged bytes belong to no header.

The test of the 400 pool comes close to covering this. It writes `s->user = i` into each record it takes, but no later assertion compares those values. If a later creation zeroed the `user` of the record at index 5, the test would still pass, since `CheckPool` receives only pointers and compares only pointers for the drawing order. The value 0 is also what the first record gets, so that record could not be told from a zeroed one even if somebody did compare.

The second weakness is how full the pool gets. The random run switches its bias every 500 steps, creating three times in four and then deleting three times in four. With `n` at 400, a creating stretch makes about 375 creations and 125 deletions, a net gain of about 250, and the next stretch takes about the same number away. The pool holds 399 records, so it reaches the refusal branch only if random drift carries it there, and nothing reports when it does not. The pools of 37 do fill, because they need only 36 records.

The third is the timing of the checks. The header comment says the rules hold after every step, while the loop calls `CheckPool` when `step % 97 == 0` or when no sprite is left. A wrong tag that a later merge happens to absorb can come and go between two checks. Either the comment or the loop has to give way, and I want to move both.

The last gap is the host's pool. The library treats it differently from its own pools: it has no grid and is searched by walking. The existing host test takes two records, links them and gives them back. Creation and deletion at scale in such memory is therefore not exercised here, although clients may lay out pools this way.

For the contents I use stamps. `TakeStamped` takes a record, checks that the fields it is about to write are zero along with `flags` and the overlap count, and then writes one number into `subOrder`, `colour` and `user`. `subOrder` sits close to the block header and `user` close to the end of the record, so a stray write from either neighbour has a good chance of hitting one of them. I leave the rectangles alone, because the grid probably depends on them, and a rectangle changed without renewing the links would test something else.

I considered a second vector holding the expected stamp of each record, but stamps that grow in creation order make it unnecessary. `CheckPool` already receives the records in that order, so it can require the three fields to agree and each `user` to be larger than the one before. In the random run the stamp is `step + 1`, which starts at 1 and always grows. In the 400 test it is `i + 1`, and the reused record gets 400, which is above the 399 already given out.

The zero checks matter more with stamps in place. A record that was never used is zero anyway, because the pool starts out zero-filled, so only a reused record proves that `SpritePoolTake` clears it. Every reused record now carries an old nonzero stamp, and the random run reuses records all the time. The two explicit checks on `again` therefore move into `TakeStamped`, and the comparison with `gone` becomes an `ASSERT_EQ`, so a null result stops the test there.

A record can also be damaged and then deleted before the next full check in the 400 pool. For that reason `CheckStamp` also runs just before each `SpritePoolGive` in the random test, including the final loop that empties the pool. Every record the random run creates is thus looked at once more at the end of its life, whatever the interval.

For the fill level, I tie the stretch to the pool size: `3 * n` steps. For 400 that is 1200 steps with an expected net change of about 600, well past 399. For 37 it is 111 steps and about 55, past 36. Two counters, `refused` and `emptied`, must both be above zero at the end of each seed, so if somebody later changes the bias so that a pool no longer fills, the test says so. `std::mt19937` gives the same sequence for a given seed on every platform, so these expectations do not vary between runs.

Running `CheckPool` after every step of the 400 pool would walk up to about 400 blocks for each of 33333 steps, and it builds vectors as it goes. I keep the interval of 97 there and check the pools of 37 after each step that changes them, where a walk is short. A refused creation still skips the check through `continue`, as it does now. The header comment has to describe exactly this split, and it should also mention host memory and the stamps.

For the host case I move the layout code out of its test into a `HostPool` struct with the same two arrangements, at the start of the heap block or behind the look-alike bytes. The forged values and the 16-byte offset stay exactly as they are. The host test keeps its own assertions and simply gets its pool from there, so the layout is described in one place. A separate copy of the random loop for host pools would be easier to write but would drift from the first one.

The random test then runs six seeds. Seeds 1 to 3 keep their sizes and use a library pool; seeds 4 to 6 repeat the sizes 400, 37 and 37 in host memory, with the look-alike bytes for seed 5. The vector behind a host pool is rounded up to whole 8-byte words, so a read far enough past the end is still a heap overflow under ASan. The final check, that everything merges back into one free block, applies to both kinds, because a host pool starts out as that same single block.

What the tests must pin down follows from this. A live record keeps its three stamped fields until it is given back, a taken record comes with them zeroed, and each seed sees at least one refusal and at least one return to empty. These expectations rest on the pool's documented behaviour: n - 1 records, zeroed from the flags on, and free neighbours merged at once. The pool itself does not have to change.

@@ -1,7 +1,10 @@
 // The sprite pool against a model over long random runs of creations and
-// deletions: after every step the blocks tile the arena with correct size
-// tags, the free list holds exactly the free blocks in address order, no
-// two free blocks are neighbours, and the drawing order is creation order.
+// deletions, in pools made by the library and in memory laid out by a host:
+// after every step that changes a small pool, and at intervals in the large
+// one, the blocks tile the arena with correct size tags, the free list holds
+// exactly the free blocks in address order, no two free blocks are
+// neighbours, the drawing order is creation order, and the live records
+// still hold what was written into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,57 @@
   }
   EXPECT_EQ(list.tail, last);
   return out;
+}
+
+// A pool laid out by a host in memory of its own: the documented header and
+// one free block, no grid. It starts its heap block, or follows bytes that
+// read as a library pool's bookkeeping.
+struct HostPool {
+  struct LookAlike {
+    void* grid;
+    uint32_t mark;
+    uint32_t self;
+  };
+  std::vector<uint64_t> memory;
+  SpritePool* pool;
+  HostPool(int32_t n, bool lookAlike) {
+    const size_t before = lookAlike ? 16 : 0;
+    memory.assign((before + SpritePoolSize(n) + 7) / 8, 0);  // zeroed
+    pool = reinterpret_cast<SpritePool*>(reinterpret_cast<uint8_t*>(memory.data()) + before);
+    if (lookAlike) {
+      LookAlike forged{reinterpret_cast<void*>(uintptr_t{0x5A5A5A50}), 0x4C4F4F50,
+                       uint32_t(reinterpret_cast<uintptr_t>(pool))};
+      std::memcpy(memory.data(), &forged, sizeof forged);
+    }
+    SpriteRecord* arena = pool->Arena();
+    arena->blockSize = uint32_t(n) * kSpriteBytes - kBlockHeaderBytes;
+    arena->state = kBlockFree;
+    NextBlock(arena)->prevBlockSize = arena->blockSize;
+    ListAppend(pool->Free(), arena);
+  }
+};
+
+// Takes a record (null when the pool is full), checks that it comes zeroed
+// and stamps fields near both ends of it. Stamps start at 1 and grow in
+// creation order.
+SpriteRecord* TakeStamped(SpritePool* pool, int32_t stamp) {
+  SpriteRecord* s = SpritePoolTake(pool);
+  if (s == nullptr) return nullptr;
+  EXPECT_EQ(s->flags, 0u);  // zeroed from the flags on
+  EXPECT_EQ(s->subOrder, 0);
+  EXPECT_EQ(s->colour, 0u);
+  EXPECT_EQ(s->user, 0);
+  EXPECT_EQ(s->overlaps.GetCount(), 0);
+  s->subOrder = s->user = stamp;
+  s->colour = uint32_t(stamp);
+  return s;
+}
+
+// The record still holds what TakeStamped wrote into it.
+void CheckStamp(const SpriteRecord* s) {
+  EXPECT_GT(s->user, 0);
+  EXPECT_EQ(s->subOrder, s->user);
+  EXPECT_EQ(s->colour, uint32_t(s->user));
 }
 
 // Walks the arena and checks every rule; returns the number of free bytes.
@@ -64,6 +118,12 @@
   EXPECT_EQ(b->prevBlockSize, prevSize);
   EXPECT_EQ(ListOf(pool->Free()), freeBlocks) << "the free list in address order";
   EXPECT_EQ(ListOf(pool->Sprites()), sprites) << "the drawing order";
+  int32_t lastStamp = 0;
+  for (const SpriteRecord* s : sprites) {
+    CheckStamp(s);
+    EXPECT_GT(s->user, lastStamp) << "stamps grow in creation order";
+    lastStamp = s->user;
+  }
   return freeBytes;
 }
 
@@ -88,9 +148,8 @@
   PoolOwner p(400);
   std::vector<SpriteRecord*> sprites;
   for (int i = 0; i < 399; ++i) {
-    SpriteRecord* s = SpritePoolTake(p.pool);
+    SpriteRecord* s = TakeStamped(p.pool, i + 1);
     ASSERT_NE(s, nullptr) << i;
-    s->user = i;
     sprites.push_back(s);
   }
   EXPECT_EQ(SpritePoolTake(p.pool), nullptr);
@@ -98,28 +157,34 @@
   SpriteRecord* gone = sprites[123];
   SpritePoolGive(p.pool, gone);
   sprites.erase(sprites.begin() + 123);
-  SpriteRecord* again = SpritePoolTake(p.pool);
-  EXPECT_EQ(again, gone);
-  EXPECT_EQ(again->user, 0);  // zeroed from the flags on
-  EXPECT_EQ(again->overlaps.GetCount(), 0);
+  SpriteRecord* again = TakeStamped(p.pool, 400);  // checks that the old stamp is gone
+  ASSERT_EQ(again, gone);
   sprites.push_back(again);
   EXPECT_EQ(SpritePoolTake(p.pool), nullptr);
   CheckPool(p.pool, 400, sprites);
 }
 
 TEST(SpritePool, RandomCreatesAndDeletesKeepTheBlocksTiledAndTheFreeListOrdered) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    const int32_t n = seed == 1 ? 400 : 37;
-    PoolOwner p(n);
+  // Seeds 1 to 3 run in a pool made by the library, 4 to 6 in one laid out by
+  // a host, with the look-alike bytes before it for seed 5.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const int32_t n = seed % 3 == 1 ? 400 : 37;
+    PoolOwner made(n);
+    HostPool host(n, seed == 5);
+    SpritePool* const pool = seed <= 3 ? made.pool : host.pool;
+    // Biased towards filling up or emptying in stretches long enough to get
+    // there: the expected net change of one is 1.5 n.
+    const int32_t stretch = 3 * n;
+    int refused = 0, emptied = 0;
     std::mt19937 rng(seed);
     std::vector<SpriteRecord*> sprites;
     for (int step = 0; step < 100000 / 3; ++step) {
-      // Biased towards filling up or emptying in long stretches.
-      const bool create = sprites.empty() || ((step / 500) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0);
+      const bool create = sprites.empty() || ((step / stretch) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0);
       if (create) {
-        SpriteRecord* s = SpritePoolTake(p.pool);
+        SpriteRecord* s = TakeStamped(pool, step + 1);
         if (int32_t(sprites.size()) == n - 1) {
           ASSERT_EQ(s, nullptr) << "seed " << seed << " step " << step;
+          ++refused;
           continue;
         }
         ASSERT_NE(s, nullptr) << "seed " << seed << " step " << step << " with " << sprites.size();
@@ -127,21 +192,27 @@
         sprites.push_back(s);
       } else {
         const size_t i = rng() % sprites.size();
-        SpritePoolGive(p.pool, sprites[i]);
+        CheckStamp(sprites[i]);
+        SpritePoolGive(pool, sprites[i]);
         sprites.erase(sprites.begin() + long(i));
+        if (sprites.empty()) ++emptied;
       }
-      if (step % 97 == 0 || sprites.empty()) {
-        CheckPool(p.pool, n, sprites);
+      // The walk is short in a small pool: check it every time.
+      if (n < 100 || step % 97 == 0 || sprites.empty()) {
+        CheckPool(pool, n, sprites);
         if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
       }
     }
+    EXPECT_GT(refused, 0) << "seed " << seed << " never filled the pool";
+    EXPECT_GT(emptied, 0) << "seed " << seed << " never emptied the pool";
     while (!sprites.empty()) {
-      SpritePoolGive(p.pool, sprites.back());
+      CheckStamp(sprites.back());
+      SpritePoolGive(pool, sprites.back());
       sprites.pop_back();
     }
     // Everything merged back into the one block of the new pool.
-    EXPECT_EQ(CheckPool(p.pool, n, {}), uint32_t(n) * kSpriteBytes - kBlockHeaderBytes);
-    EXPECT_EQ(p.pool->Free().head, p.pool->Free().tail);
+    EXPECT_EQ(CheckPool(pool, n, {}), uint32_t(n) * kSpriteBytes - kBlockHeaderBytes);
+    EXPECT_EQ(pool->Free().head, pool->Free().tail);
   }
 }
 
@@ -153,27 +224,11 @@
 // happen to read as a library pool's bookkeeping (a mark and the pool's own
 // address beside a grid pointer).
 TEST(SpritePool, APoolTheHostLaidOutIsSearchedByWalking) {
-  struct LookAlike {
-    void* grid;
-    uint32_t mark;
-    uint32_t self;
-  };
   constexpr int32_t n = 20;
   for (const bool lookAlike : {false, true}) {
     SCOPED_TRACE(lookAlike ? "look-alike bytes before the pool" : "pool at the start of its block");
-    const size_t before = lookAlike ? 16 : 0;
-    std::vector<uint64_t> memory((before + SpritePoolSize(n) + 7) / 8, 0);  // zeroed
-    auto* pool = reinterpret_cast<SpritePool*>(reinterpret_cast<uint8_t*>(memory.data()) + before);
-    if (lookAlike) {
-      LookAlike forged{reinterpret_cast<void*>(uintptr_t{0x5A5A5A50}), 0x4C4F4F50,
-                       uint32_t(reinterpret_cast<uintptr_t>(pool))};
-      std::memcpy(memory.data(), &forged, sizeof forged);
-    }
-    SpriteRecord* arena = pool->Arena();
-    arena->blockSize = uint32_t(n) * kSpriteBytes - kBlockHeaderBytes;
-    arena->state = kBlockFree;
-    NextBlock(arena)->prevBlockSize = arena->blockSize;
-    ListAppend(pool->Free(), arena);
+    HostPool host(n, lookAlike);
+    SpritePool* const pool = host.pool;
     ASSERT_EQ(SpritePoolGrid(pool), nullptr);
     SpriteRecord* a = SpritePoolTake(pool);
     SpriteRecord* b = SpritePoolTake(pool);
